On a focused tab row, in both TabSet and TabbedNotebook, the keyboard only reaches the neighbouring tab with Left and Right, so crossing a long row takes one press per tab. Home and End should go to the first and last tab. Typing printable ASCII should go to a tab whose caption starts with it, ignoring case: quick successive characters narrow the match, and repeating a letter steps through the tabs that share it. OnChange must still be able to refuse. Left, Right and select messages keep working as today, and characters matching no caption are passed on as before.

Both tab rows treat the keyboard the same way today. TabSet::UserInput and TabbedNotebook::UserInput first ask ArrowStep, which returns -1 for kKeyLeft, 1 for kKeyRight and 0 for everything else. A nonzero step becomes SelectNext(step > 0, false), a kUiSelect message becomes a call of the index setter, and any other input goes to Control::UserInput. Home, End and typed characters therefore have no meaning of their own on a tab row.

Take a TabSet with the tabs "Log", "Connection List" and "Applications" and index 0. A kUiKey message with kKeyEnd makes ArrowStep return 0, so the message goes to Control::UserInput and this class leaves the index at 0. A kUiChar message with 'c' takes the same path. With the new behaviour, End gives index 2 and 'c' gives index 1, because "Connection List" is the first caption after the current tab that starts with that letter.

ArrowStep is too narrow a shape to extend. It returns a direction, and neither Home nor a typed letter is a direction. I want a function that returns the index to go to. It also has to tell apart "this input is not for the row" and "this input is for the row but leads nowhere", which is what Right on the last tab means. Today Right on the last tab is consumed without a move, and that must remain so. A std::optional<int> expresses this: an empty value means the input is not ours, and -1 means it is consumed without a move.

input.h already declares ListKeyTarget, which handles Home and End, but it is the wrong fit. It also takes Up, Down, Page Up and Page Down, which the tab rows pass on today, and with no current item it sends any of these keys to the first one. Left with index -1 currently does nothing on a tab row, because Beside without wrap returns -1. I keep Beside for the two arrows and add just Home and End next to it. A key code with kKeyCtrl or kKeyShift added matches none of the four cases, so Ctrl+Home is still passed on.

For typed characters, matching on a single letter would be the smallest step, but it serves captions with a common beginning badly. I prefer the behaviour people know from list boxes: characters that follow each other within a second form one text, and the row goes to a caption starting with that text. ascii::StartsWithText does the comparison with the same ASCII case folding as the SameText that ui code already uses.

The starting point of the search matters. The first character of a text searches from the tab after the current one and wraps around, so that the letter moves on to another tab when there is one. A longer text searches from the current tab itself, because the current tab may still match and should then stay selected. With index -1 the first search starts at 0, and the longer one has to clamp its start to 0 so that the modulo never yields a negative index.

Repeated letters need no special case if a failed longer text falls back to its last character. Suppose the captions are "Security", "Sessions" and "Settings", and the index is 0. Typing 's' goes to 1. A second 's' makes "ss", which matches nothing, so the text restarts as "s" and the search from index 2 finds "Settings". Typing "set" instead goes to 1 on 's', stays at 1 on 'e', and goes to 2 on 't'. The same fallback means that a mistyped second letter still counts as a fresh first letter.

The typed text has to live somewhere between two messages. A member in each class would need a change in pages.h, and the behaviour does not otherwise need one. Input runs on the loop thread, and a keystroke moves the focus to the control it addresses, so just one row is being typed at. A single record in the anonymous namespace is therefore enough, tagged with the row's Id(). Ids are never reused within the process, so a destroyed row cannot hand its half-typed text to a new one.

Some actions should end the text early. If the user types 's', clicks a tab and then types 'e' within the second, the 'e' is a new beginning and not the second letter of "se". The handled keys and kUiSelect therefore forget the text. SelectNext should do so as well, since the form calls it on the notebook or tab set when it steps the tabs, and that route does not pass through the row's own UserInput.

Not every character belongs to a caption search. Backspace arrives as character 8, and bytes outside printable ASCII may arrive too, so these are passed on and end the text. A space is meaningful inside a caption such as "Connection List", so it counts once a text is under way. On its own it is passed on to Control::UserInput as it is today. When no caption matches, the character is passed on too, so whatever the base class does with it still happens. I expect the base class ignores plain characters, but that remains to be checked.

All moves go through SetTabIndex and SetPageIndex, so OnChange keeps its say and the index stays put when it refuses. A handler may be asked more than once while a word is typed: in the "set" example it is asked for index 1 and then for index 2, while the 'e' asks nobody because the index does not change. If it refuses index 1, the following letters still search from the old tab, which gives the right result. I record the typed text before the setter runs, so a handler that pumps messages finds it in a consistent state.

TabSet already holds its captions in tabs_, while TabbedNotebook has to collect them with PageNames(), which copies the strings. Passing a vector keeps one shared routine for both rows. The copy happens once per input message on a handful of captions, so I accept it instead of adding an accessor callback. The kUiSelect branches keep their range handling as it is: TabSet drops a negative argument, and TabbedNotebook leaves the check to SetPageIndex.

Neither class's public interface changes, and callers that use SelectNext, SetTabIndex or SetPageIndex get the same results. The visible difference is that Home, End and matching characters are now consumed by a focused tab row. The plain Notebook has no tabs of its own, so it gains nothing here. The comment at the top of the file describes which input reaches the setters and has to name the new keys and the typed text.

Tests should post keys and characters to both kinds of row. They should pin Home and End from a middle tab, Right on the last tab staying there, a letter wrapping past the end, the "ss" and "set" sequences above, and a refusal by OnChange leaving the index alone. One more case should type a letter, choose a tab, and then type a second letter that must count as a new text. The one-second pause reads the steady clock, so I would leave its expiry out of the ordinary tests, because checking it needs a real wait.

@@ -3,16 +3,38 @@
  * or a combined tabbed notebook change which tab or page is current. PageList holds pages_ and
  * page_index_. ShowPage is the one place that toggles visibility and reports "PageIndex", and
  * AddPage and DeletePage keep the index on a live page. Notebook changes pages without asking
- * anyone, while TabSet and TabbedNotebook first let OnChange refuse. Arrow keys and select
- * messages reach SelectNext and the index setters through UserInput, and all other input goes to
- * Control.
+ * anyone, while TabSet and TabbedNotebook first let OnChange refuse. Their UserInput turns Left,
+ * Right, Home, End, the start of a caption typed at the tab row, and select messages into calls of
+ * the index setters, and all other input goes to Control.
  */
 #include "platform/ui/pages.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "platform/ui/input.h"
 
 namespace platform::ui {
 namespace {
+
+// How long after a character the next one still continues the same text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The start of a caption as typed so far at a tab row. One for the process is enough: a keystroke
+// takes the focus to its row, and input runs on the loop thread only.
+struct TypedText {
+  uint64_t row = 0;  // Id() of the tab row; ids are never reused
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+TypedText typed;
+
+// Ends the text typed at `row`, so the next character there begins a new one.
+void ForgetTyped(uint64_t row) {
+  if (typed.row == row) typed.text.clear();
+}
 
 // The index `forward` or back of `index` among `count`; -1 past an end
 // without `wrap`.
@@ -28,14 +50,72 @@
   return forward ? 0 : count - 1;
 }
 
-// Left and Right as a tab row takes them: the tab beside, no wrapping.
-int ArrowStep(const Input& input) {
-  // Returns -1, +1 or 0, where 0 means not an arrow key, so callers can fall through to other
-  // handling with a plain if.
-  if (input.message != kUiKey) return 0;
-  if (input.arg == kKeyLeft) return -1;
-  if (input.arg == kKeyRight) return 1;
-  return 0;
+// The first caption that begins with `prefix` (ASCII case ignored), looking from `start` to the
+// end and then from the beginning; -1 when there is none.
+int FindCaption(const std::vector<std::string>& captions, int start, std::string_view prefix) {
+  int count = static_cast<int>(captions.size());
+  for (int i = 0; i < count; ++i) {
+    // `start` may be one past the last caption, which the remainder takes back to 0.
+    int at = (start + i) % count;
+    if (ascii::StartsWithText(captions[at], prefix)) return at;
+  }
+  return -1;
+}
+
+// The functions below give the tab that an input leads to. No value means the input is not for
+// the tab row; -1 means the row takes it but stays where it is.
+
+// Left and Right: the tab beside, no wrapping. Home and End: the first and the last tab.
+std::optional<int> KeyTarget(const Input& input, int current, int count) {
+  if (input.message != kUiKey) return std::nullopt;
+  // A key held with Ctrl or Shift has another code and so matches none of these.
+  if (input.arg == kKeyLeft) return Beside(current, count, false, false);
+  if (input.arg == kKeyRight) return Beside(current, count, true, false);
+  if (input.arg == kKeyHome) return count > 0 ? 0 : -1;
+  if (input.arg == kKeyEnd) return count - 1;
+  return std::nullopt;
+}
+
+// A typed character: the tab whose caption begins with the text typed so far.
+std::optional<int> TypedTarget(const Input& input, uint64_t row, int current,
+                               const std::vector<std::string>& captions) {
+  if (input.message != kUiChar) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  bool continued = typed.row == row && !typed.text.empty() && now - typed.last <= kTypingPause;
+  // Only printable ASCII is looked up, and a space only inside a text, never as its beginning.
+  if (input.arg < ' ' || input.arg > '~' || (input.arg == ' ' && !continued)) {
+    ForgetTyped(row);
+    return std::nullopt;
+  }
+  char c = static_cast<char>(input.arg);
+  int target = -1;
+  if (continued) {
+    // The current tab may match the longer text as well, and then it stays.
+    typed.text += c;
+    target = FindCaption(captions, std::max(current, 0), typed.text);
+  }
+  if (target < 0 && c != ' ') {
+    // A new text begins after the current tab. A longer text that matches nothing ends up here
+    // too, so "ss" steps through the tabs that begin with S.
+    typed.text.assign(1, c);
+    target = FindCaption(captions, current + 1, typed.text);
+  }
+  typed.row = row;
+  typed.last = now;
+  if (target < 0) {
+    ForgetTyped(row);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// Keys and characters together, for the tab row with the id `row`.
+std::optional<int> RowTarget(const Input& input, uint64_t row, int current,
+                             const std::vector<std::string>& captions) {
+  std::optional<int> target = KeyTarget(input, current, static_cast<int>(captions.size()));
+  if (!target) return TypedTarget(input, row, current, captions);
+  ForgetTyped(row);
+  return target;
 }
 
 }  // namespace
@@ -155,16 +235,20 @@
 }
 
 bool TabSet::SelectNext(bool forward, bool wrap) {
+  // The form's keys step the tabs through here; a character typed afterwards begins a new text.
+  ForgetTyped(Id());
   int next = Beside(tab_index_, static_cast<int>(tabs_.size()), forward, wrap);
   return next >= 0 && SetTabIndex(next);
 }
 
 void TabSet::UserInput(const Input& input) {
-  if (int step = ArrowStep(input)) {
-    SelectNext(step > 0, false);
+  if (std::optional<int> target = RowTarget(input, Id(), tab_index_, tabs_)) {
+    // -1 is a key with nowhere to go, such as Right on the last tab; it must not clear the row.
+    if (*target >= 0) SetTabIndex(*target);
     return;
   }
   if (input.message == kUiSelect) {
+    ForgetTyped(Id());
     // A negative argument is dropped, so a select cannot clear the tab row.
     if (input.arg >= 0) SetTabIndex(static_cast<int>(input.arg));
     return;
@@ -206,16 +290,20 @@
 }
 
 bool TabbedNotebook::SelectNext(bool forward, bool wrap) {
+  // As in TabSet, a step from outside ends the text typed at the tab row.
+  ForgetTyped(Id());
   int next = Beside(page_index_, PageCount(), forward, wrap);
   return next >= 0 && SetPageIndex(next);
 }
 
 void TabbedNotebook::UserInput(const Input& input) {
-  if (int step = ArrowStep(input)) {
-    SelectNext(step > 0, false);
+  // The captions of the pages are the texts on the tabs.
+  if (std::optional<int> target = RowTarget(input, Id(), page_index_, PageNames())) {
+    if (*target >= 0) SetPageIndex(*target);
     return;
   }
   if (input.message == kUiSelect) {
+    ForgetTyped(Id());
     // SetPageIndex does the range check, so an argument outside the pages changes nothing.
     SetPageIndex(static_cast<int>(input.arg));
     return;
